The thief settings tests work from two fixed stage rows: one puts the whole weight on the second of two points, the other names one point and no weights. A wrong pairing of points and weights in other layouts would go unnoticed. I want a test to be able to give a stage its own thief points, weights and type before scene entry. Please also cover the weight on the first of two points and on the middle of three, no weights with the points present, weights split between two points, and weights that add up to less than ten.

SetUp builds both stage rows by hand. Stage 1 pairs "ThiefPoint01|ThiefPoint02" with "0|10" and type 19001. Stage 2 is a copy of it with "Dock", an empty weight text and type 19002. A test that wants another layout has no short way to ask for one, so the tests stay with those two.

Those two rows leave real gaps. With weights 0 and 10 the right answer is the second point, which is also the last one. A spawner that took the last point regardless of weights would send the thief to the same place. Stage 2 is meant to show that the first point is taken without weights, but its scene holds only "Pier", so that test ends with an empty sent list and no thief is observed there.

The first thing I need is a fixture helper that rewrites the thief columns of an existing row: the point names, the weights and the type. I prefer this to adding more rows in SetUp, because the layout then stands in the test that depends on it, next to the expectation. It also leaves Thief and SpecialPlay alone, and the special-play manager probably looks at those when it decides whether to hand the settings over.

The helper has to run before Enter, since scene entry is when the settings travel to the spawner. It changes the row in place inside the stages map, so the address that the stageRow link hands out stays the same. SetUp can use the helper for stage 2 as well, provided the map is filled first. Stage 2 then still has id 2, "Dock", empty weights and type 19002.

Calling SetThielfSpawnInfo on the spawner directly would be shorter, but it would skip the path that these tests exist for, from the text columns through GamePlayManager to the spawner. Every new case therefore goes through a stage row and Enter.

Placing the points is repeated as well. Both tests create a "SpawnPoints" object and a thief root and pass them to InitSpawnPoints, and the order matters because the points are looked up by the names in the settings. I put this into one helper that returns the thief root, and I keep the remark about calling it after Enter with that helper. In the missing-point test the log capture still opens before the call, so the message for "Dock" is still caught.

For the weight on the first point, I give stage 1 the weights "10|0" and type 19003. The running sum at the first position is 10, which exceeds any draw from 0 to 9, so the result is index 0 whatever the random source gives. I create the scene's children in the opposite order, ThiefPoint02 first. The expected point is then ThiefPoint01 only if the settings decide the order, and a spawner that indexed the children directly would fail. Under the present rows, "0|10" gives index 1 for any draw, and no stage expects index 0 with weights present.

Three points with "0|10|0" close the other gap. The running sums are 0, 10 and 10, so the first sum above any draw is at index 1, the middle point. Neither the first point nor the last one satisfies this case, so it separates a real weighted choice from both shortcuts.

For the case without weights, I name "Dock|Pier" in stage 2 and put both points into the scene, again in reverse order. The documented rule of ChooseThiefPoint is to fall back to index 0 when no running sum exceeds the draw. With an empty list that holds for every draw, so one thief with id 19002 should leave from Dock. This is the positive side of the existing test, in which Dock is missing.

Split weights make a spawned thief random, so a single SpawnThielf call could only show that it came from one of two points. Seeding the engine and expecting a particular point would tie the test to the random generator. ChooseThiefPoint is public, static and takes the draw as an argument, so I ask it for each draw from 0 to 9, using the weights that arrived in ThielfSpawnRates. With "3|7" the draws 0, 1 and 2 give index 0 and the draws 3 to 9 give index 1. Draw 3 is the boundary: the sum 3 does not exceed it, so a comparison with "or equal" would be caught.

Weights are meant to add up to 10, but nothing in a text column enforces that. With "2|3" the sums are 2 and 5. Draws 0 and 1 give index 0, draws 2 to 4 give index 1, and draws 5 to 9 are exceeded by neither sum and fall back to index 0. It is worth pinning because the first point then quietly gets seven draws out of ten, although its weight is 2.

The tests that send a thief share the same closing check, so I give the fixture a helper for it: one thief was sent, with the expected id and from the expected point. It first asserts that the expected point is not null. Otherwise a misspelt name in Find could match a null point in the record and the check would pass for the wrong reason.

I send at most one thief per test. A second one in the same scene depends on how the spawner treats HasThielfInScene, which still has to be checked and is not the subject here. The existing expectations all stay as they are, and only the way their rows and points are set up becomes shorter. No production code has to change, because each new expectation follows from the rule that ChooseThiefPoint documents.

@@ -1,5 +1,6 @@
 // The stage's thief settings travel from the special-play manager to the spawner at scene entry,
-// and the spawner sends the thief from the points and weights they name.
+// and the spawner sends the thief from the points and weights they name. A test that needs another
+// layout of points and weights gives it to a stage row before it enters the scene.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,10 +44,11 @@
     s1.Id = 1, s1.Thief = 1014, s1.ThiefFlushed = "ThiefPoint01|ThiefPoint02", s1.ThiefProbability = "0|10";
     s1.ThiefType = 19001, s1.SpecialPlay = "3";
     TBStageBase s2 = s1;
+    s2.Id = 2;
+    stages = {{1, s1}, {2, s2}};
     // Thief and SpecialPlay stay those of stage 1. The empty weights matter most: they must yield
     // an empty list, not the weights left from stage 1.
-    s2.Id = 2, s2.ThiefFlushed = "Dock", s2.ThiefProbability = "", s2.ThiefType = 19002;
-    stages = {{1, s1}, {2, s2}};
+    SetStageThief(2, "Dock", "", 19002);
     richMan.Id = 3, richMan.SpecialPlay = 1013;
 
     auto& links = GamePlayLinks::Current();
@@ -95,6 +97,33 @@
     for (const char* n : names) engine::GameObject::Create(n, &root->transform());
     return &root->transform();
   }
+  // Gives a stage its own thief points, weights and type; the other columns stay. Enter hands the
+  // settings over, so this comes before it.
+  void SetStageThief(int stageId, const std::string& points, const std::string& weights, int type) {
+    TBStageBase& row = stages.at(stageId);
+    row.ThiefFlushed = points;
+    row.ThiefProbability = weights;
+    row.ThiefType = type;
+  }
+  // Puts a thief root with these children into the scene and returns it. The points are looked up
+  // by the names in the settings, so this comes after Enter.
+  engine::Transform* PlacePoints(std::vector<const char*> names) {
+    engine::Transform* root = ThiefRoot(names);
+    spawner().InitSpawnPoints(&engine::GameObject::Create("SpawnPoints")->transform(), root);
+    return root;
+  }
+  // The point index chosen for each draw from 0 to 9 under the weights the spawner was given.
+  std::vector<int> ChoicePerDraw() {
+    std::vector<int> out;
+    for (int r = 0; r < 10; ++r) out.push_back(SpawnerManager::ChooseThiefPoint(spawner().ThielfSpawnRates(), r));
+    return out;
+  }
+  void ExpectOneThief(int id, engine::Transform* point) {
+    ASSERT_NE(point, nullptr) << "the test names a point it did not place";
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].id, id);
+    EXPECT_EQ(sent[0].point, point);
+  }
 };
 
 TEST_F(ThiefSettings, StageSettingsReachTheSpawnerAndChooseThePoint) {
@@ -103,9 +132,7 @@
   EXPECT_EQ(spawner().ThielfSpawnRates(), (std::vector<int>{0, 10}));
   EXPECT_EQ(spawner().ThielfSpawnPointNames(), "ThiefPoint01|ThiefPoint02");
 
-  engine::Transform* root = ThiefRoot({"ThiefPoint01", "ThiefPoint02"});
-  // The points are looked up by the names in the settings, so this comes after Enter.
-  spawner().InitSpawnPoints(&engine::GameObject::Create("SpawnPoints")->transform(), root);
+  engine::Transform* root = PlacePoints({"ThiefPoint01", "ThiefPoint02"});
   spawner().SpawnThielf();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].id, 19001);
@@ -130,10 +157,49 @@
   engine::LogCapture log;
   // The settings name Dock but the root holds only Pier, so the lookup fails; the log capture is
   // opened first because the message is written during this call.
-  spawner().InitSpawnPoints(&engine::GameObject::Create("SpawnPoints")->transform(), ThiefRoot({"Pier"}));
+  PlacePoints({"Pier"});
   EXPECT_TRUE(log.Contains("no thief point \"Dock\" under \"ThiefPoint\""));
   spawner().SpawnThielf();
   EXPECT_TRUE(sent.empty()) << "no point, no thief";
 }
 
+TEST_F(ThiefSettings, WeightOnTheFirstPointSendsTheThiefFromThere) {
+  SetStageThief(1, "ThiefPoint01|ThiefPoint02", "10|0", 19003);
+  Enter(1);
+  // The scene holds the points in the other order: the order in the settings is the one that counts.
+  engine::Transform* root = PlacePoints({"ThiefPoint02", "ThiefPoint01"});
+  spawner().SpawnThielf();
+  ExpectOneThief(19003, root->Find("ThiefPoint01"));
+}
+
+TEST_F(ThiefSettings, WeightOnTheMiddlePointSkipsBothNeighbours) {
+  SetStageThief(1, "ThiefPoint01|ThiefPoint02|ThiefPoint03", "0|10|0", 19003);
+  Enter(1);
+  engine::Transform* root = PlacePoints({"ThiefPoint01", "ThiefPoint02", "ThiefPoint03"});
+  spawner().SpawnThielf();
+  ExpectOneThief(19003, root->Find("ThiefPoint02"));
+}
+
+TEST_F(ThiefSettings, WithoutWeightsTheFirstNamedPointIsTaken) {
+  SetStageThief(2, "Dock|Pier", "", 19002);
+  Enter(2);
+  EXPECT_EQ(ChoicePerDraw(), std::vector<int>(10, 0));
+  engine::Transform* root = PlacePoints({"Pier", "Dock"});
+  spawner().SpawnThielf();
+  ExpectOneThief(19002, root->Find("Dock"));
+}
+
+TEST_F(ThiefSettings, SplitWeightsShareOutTheDraws) {
+  SetStageThief(1, "ThiefPoint01|ThiefPoint02", "3|7", 19001);
+  Enter(1);
+  EXPECT_EQ(ChoicePerDraw(), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(ThiefSettings, DrawsBeyondTheWeightsFallBackToTheFirstPoint) {
+  // The weights add up to 5, so the draws from 5 on belong to no point.
+  SetStageThief(1, "ThiefPoint01|ThiefPoint02", "2|3", 19001);
+  Enter(1);
+  EXPECT_EQ(ChoicePerDraw(), (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
